The helper process benchmark reports the CPU of the host and of the helper for each round, but only when a helper is started, asked and ended. The benchmark of a kept helper reports times without `host_cpu_ms` or `helper_cpu_ms`, so the two approaches cannot be compared on CPU cost.

Report both counters, under the same names and in the same unit, for the kept helper too. Its startup should count neither in those figures nor in the timed rounds. If a message goes unanswered or the helper's CPU time cannot be read, the benchmark should stop with an error and report no counters.

The opening comment promises the CPU of the host and of the helper for each round, and the benchmark that starts, asks and ends a helper delivers it through `host_cpu_ms` and `helper_cpu_ms`. `BM_KeptHelperAsked` sets no counter at all. It starts the helper, loops over `exchange`, and finishes. The point of the comparison is whether a kept helper is worth having, and CPU is half of that answer.

Copying the existing accounting into the kept benchmark would not work for the helper's side. The existing figure comes from the change in `cpuMilliseconds(RUSAGE_CHILDREN)`, and the kernel adds a child to that total only when the child is reaped. The kept helper is still running when the loop ends, so the difference would be zero however hard it had worked. That is worse than a missing counter, because it looks like a measurement.

The running helper has a processor clock of its own. `clock_getcpuclockid` gives the clock of a process from its pid, and `clock_gettime` reads it, covering all threads of that process. `HelperProcess::pid()` is documented as being there for looking at the helper while it runs, which is exactly this use. I could instead finish the helper after the loop and take `RUSAGE_CHILDREN`, but that figure would include its startup and its shutdown, spread over however many rounds the library happened to choose. Two readings of the clock around the loop isolate the rounds.

Startup still needs care. A successful `start` probably does not mean that the helper has finished loading and is waiting on its channel. A reading taken at that moment could leave some startup work to be charged to the rounds, and today the first timed exchange may have to wait for that work as well. So I make one exchange before the first reading. Once the answer arrives, the helper is up. This slightly shifts the reported wall time as well, towards what the benchmark claims to measure: one message to a helper that is already running.

Take a run of 10000 rounds as an example. Suppose the helper's clock stands at 3 ms before the loop and 43 ms after it, while the host goes from 12 ms to 62 ms. Today the kept benchmark prints neither figure. With the new readings, the helper's difference is 40 ms and the host's is 50 ms, and `kAvgIterations` divides them to 0.004 for `helper_cpu_ms` and 0.005 for `host_cpu_ms`. A single round is too short for a useful reading, so I read outside the loop, which also keeps the cost of the clock calls out of the timed part.

The unit stays milliseconds even though the kept figures are small. The names already end in `_ms`, and the same name has to mean the same thing in both benchmarks for the rows to be compared. To keep that from drifting, both benchmarks hand their totals to one small function that sets the two counters. The benchmark that ends its helper passes the same `host` and `helper` sums as before, so its counters keep their names, values and averaging.

Failure handling has to be stricter now. At present, a failed exchange in the kept loop calls `SkipWithError`, but nothing in the loop body leaves the loop. If the third round failed, the body could go on asking a helper that no longer answers, and counters set after the loop would then describe a broken run. I return right after the error, so no counters are set. The exchange before the loop gets the same message and the same return.

The clock read can fail too, for instance if the helper has gone by the time it is read. I return `std::optional<double>`, so a failure cannot be mistaken for zero milliseconds, and the benchmark reports an error when either reading is missing. One small imprecision remains: the helper may still be finishing its last round when the second reading is taken. The first reading follows an exchange in the same way, so the two tails roughly cancel, and over many rounds the difference does not matter.

The opening comment also has to change, since it explains the helper's CPU only through reaping. It should say that a kept helper is read from its own clock. There is no exact value for a test to pin down, because the figures depend on the machine. What is worth checking in a run is that both benchmarks show both counters, and that the kept helper's CPU is above zero and well below that of a helper started for each request.

@@ -1,13 +1,17 @@
 // What a helper process costs: started, asked one message and ended (a helper for each request),
 // against one message to a helper kept running. The counters give the CPU of the host and of the
-// helper (reaped, so counted among the host's children) for each round; wall and CPU medians of
-// 50 rounds.
+// helper for each round: a helper that was ended is reaped, so counted among the host's children;
+// a kept one is not, so its own processor clock is read around the rounds. Wall and CPU medians
+// of 50 rounds.
 //   build/<release>/bench/bench_helper_process
 #include "linux/HelperProcess.h"
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <time.h>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,22 @@
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The processor time a running helper has taken so far (RUSAGE_CHILDREN counts it only once it
+// is reaped); none where its clock cannot be read.
+std::optional<double> runningCpuMilliseconds(const HelperProcess& helper) {
+    clockid_t clockId{};
+    timespec taken{};
+    if (clock_getcpuclockid(helper.pid(), &clockId) != 0 || clock_gettime(clockId, &taken) != 0)
+        return std::nullopt;
+    return static_cast<double>(taken.tv_sec) * 1e3 + static_cast<double>(taken.tv_nsec) / 1e6;
+}
+
+// Reports the CPU that all the rounds took, as milliseconds for each round.
+void setCpuCounters(benchmark::State& state, double host, double helper) {
+    state.counters["host_cpu_ms"] = benchmark::Counter(host, benchmark::Counter::kAvgIterations);
+    state.counters["helper_cpu_ms"] = benchmark::Counter(helper, benchmark::Counter::kAvgIterations);
 }
 
 bool exchange(HelperProcess& helper) {
@@ -43,8 +63,7 @@
         host += cpuMilliseconds(RUSAGE_SELF) - hostBefore;
         helper += cpuMilliseconds(RUSAGE_CHILDREN) - helperBefore;
     }
-    state.counters["host_cpu_ms"] = benchmark::Counter(host, benchmark::Counter::kAvgIterations);
-    state.counters["helper_cpu_ms"] = benchmark::Counter(helper, benchmark::Counter::kAvgIterations);
+    setCpuCounters(state, host, helper);
 }
 BENCHMARK(BM_HelperStartedAskedEnded)
     ->Iterations(1)
@@ -59,9 +78,26 @@
         state.SkipWithError("the helper did not start");
         return;
     }
-    for (auto _ : state)
-        if (!exchange(process))
+    // One message before the rounds: once it is answered, the helper's start is behind it.
+    if (!exchange(process)) {
+        state.SkipWithError("the helper did not answer");
+        return;
+    }
+    const double hostBefore = cpuMilliseconds(RUSAGE_SELF);
+    const std::optional<double> helperBefore = runningCpuMilliseconds(process);
+    for (auto _ : state) {
+        if (!exchange(process)) {
             state.SkipWithError("the helper did not answer");
+            return;
+        }
+    }
+    const double host = cpuMilliseconds(RUSAGE_SELF) - hostBefore;
+    const std::optional<double> helperAfter = runningCpuMilliseconds(process);
+    if (!helperBefore || !helperAfter) {
+        state.SkipWithError("the helper's processor clock could not be read");
+        return;
+    }
+    setCpuCounters(state, host, *helperAfter - *helperBefore);
 }
 BENCHMARK(BM_KeptHelperAsked)
     ->MinTime(0.05)
